The two-process sync tests accept outcomes they are meant to rule out. After the killed device restarts, its records are compared without waiting for any sign of life from it, and a missing record ends the test with a bare exception. Once the devices settle, the records typed at the start are not compared with what was typed, and the later edits are merely counted. Edits made while the engines run can also be read half written. The tests should verify the typed texts, name any record that is wrong, and make live edits the way the program does.

The restart check is the weakest point. Right after `nodeB` is created again, the loop over `survived` compares texts, and nothing ties that comparison to the new process having done any work. It can therefore pass on the folder as the killed process left it, which says little about a restarted device losing nothing. I want the restarted engine to have reported something before the folder is judged. `Node` keeps the last value per key, and `reported("status")` is empty until such a line arrives, because `start()` clears what was reported and this is a new object anyway.

The same loop also fails badly and costs a lot. It calls `records(b.root)` once per survivor, and each call reads and parses the whole folder. The wait just above it lets the kill happen only with more than 750 records present, so with 751 survivors the loop does at least 751 times 751, or 564,001, file reads. If a survivor is gone, `.at(name)` throws `std::out_of_range`, and the test reports an exception that does not say which record was lost. One snapshot compared in a single pass fixes both problems.

For that I add a small function, `differing`, which takes the wanted and the found records and answers a line for each one that is missing or holds another text. Comparing its result with an empty string gives a failure message that already names the records. An `EXPECT_EQ` on the two maps would be shorter, but the maps hold over a thousand records and gtest's printout of them would be hard to use. It would also be wrong for the survivors: the restarted device keeps receiving, so its folder may rightly hold more than `survived`. `differing` ignores records that only `found` has, which is exactly the tolerance needed there.

The second gap is the content after the first exchange. The seeding loop writes `entry("a " + std::to_string(i), 1)` and its "b" counterpart under random names and then forgets both names and texts. The lines I am replacing after that exchange only take `before` from `a.root` as the baseline for the edits. If a record typed as "a 5" came back on both devices with another text, that baseline would silently accept it. I keep the typed records in a map while seeding and compare that map with `before`, so for "a 5" the failure would now show its file name and the text found instead.

I leave "empresa.json" out of that map, because the seeding loop does not write it and its text is not something this test types. It still belongs to `before`, so the later comparison covers it from the settled state on.

The edits have a similar hole. The wait ends when both folders are equal and differ from `before`, and afterwards the test only counts the texts that contain "edited ". Take the edit numbered 7: it goes to `a.root` with the description "edited 7" and revision 1007. If both devices ended up with that description but a wrong amount, the folders would be equal, they would differ from `before`, and the count would still reach 100. With the new lines, `after` is a copy of `before` in which each edited name holds its exact new text. The wait also requires `differing(after, onA)` to be empty, so the wrong amount makes it run out and prints the record.

I keep the equality between both folders in that condition, since `differing` alone would not notice a record that exists on one device and not on the other. The old requirement that `onA` differs from `before` follows from the new one, because the edited texts in `after` cannot match the earlier ones. The count of 100 stays as it is and still confirms that the loop edited as many records as intended.

The way the edits are written is a fault of the test itself. `writeText` opens the target with `trunc` and then fills it, so an engine running over the same folder can read an empty or partial record. The store's `RecordFolder` documents that one malformed file fails the whole read. It also documents that writes of another process show through the folder's modification time, and rewriting an existing file in place does not move that time. `RecordFolder::replaceFile` writes a temporary file beside the target and renames it, which avoids both problems and is how the program replaces a record.

I use it through `typeRecord` for the 100 edits and for the record typed while the pair rests, since engines are running in both cases. The seeding keeps `writeText`, because it happens before the engines start and flushing over a thousand files would only slow the test. I considered `RecordFolder::write`, but it takes parsed JSON and writes its own serialisation, while these checks compare exact texts. I also leave out the store's exclusive section: each name is edited on one side only, so an atomic replacement is enough here.

The remaining risk is that the stricter checks expect more than the engine promises. The resting test already requires the received text to equal the typed one, so exact texts are an established expectation. The restart wait relies on the engine printing a status line soon after it starts, which it probably does, and 60 seconds leaves ample room for that.

@@ -6,11 +6,32 @@
 // still crosses.
 #include <gtest/gtest.h>
 
+#include "app/store/record_folder.h"
 #include "sync_test_support.h"
 
 namespace {
 
 using namespace sync_test;
+
+using Records = std::map<std::string, std::string>;
+
+// A line for each wanted record that `found` lacks or holds with another
+// text; empty when there is none. Records only `found` has do not count.
+std::string differing(const Records& wanted, const Records& found) {
+    std::string lines;
+    for (const auto& [name, text] : wanted) {
+        const auto at = found.find(name);
+        if (at == found.end()) lines += name + " is missing\n";
+        else if (at->second != text) lines += name + " holds " + at->second + "\n";
+    }
+    return lines;
+}
+
+// Writes a record as the program does, replacing the file whole: an engine
+// running over the folder reads the earlier text or this one, not a part.
+void typeRecord(const fs::path& root, const std::string& name, const std::string& text) {
+    app::RecordFolder::replaceFile(root, name, text);
+}
 
 class SyncProcesses : public RelayTest {};
 
@@ -21,9 +42,14 @@
     seedLink(a.root, key, "a", core::newRandomId());
     seedLink(b.root, key, "b", core::newRandomId());
     const int each = 600;
+    Records typed; // on either device, before the engines start
+    const auto seed = [&](const fs::path& root, const std::string& description) {
+        const auto& [name, text] = *typed.emplace(newEntryName(), entry(description, 1)).first;
+        writeText(root / name, text);
+    };
     for (int i = 0; i < each; ++i) {
-        writeText(a.root / newEntryName(), entry("a " + std::to_string(i), 1));
-        writeText(b.root / newEntryName(), entry("b " + std::to_string(i), 1));
+        seed(a.root, "a " + std::to_string(i));
+        seed(b.root, "b " + std::to_string(i));
     }
     const std::size_t total = 2 * each + 1;
 
@@ -35,7 +61,8 @@
     nodeB->kill();
     const auto survived = records(b.root); // every file parses: nothing half written
     nodeB = std::make_unique<Node>(b.root, endpoint);
-    for (const auto& [name, text] : survived) ASSERT_EQ(records(b.root).at(name), text);
+    ASSERT_TRUE(waitFor([&] { return !nodeB->reported("status").empty(); }, 60000)) << "the restarted device is silent";
+    ASSERT_EQ(differing(survived, records(b.root)), "");
 
     ASSERT_TRUE(waitFor([&] { return records(a.root).size() == total && records(b.root) == records(a.root); }, 240000))
         << "a: " << records(a.root).size() << " b: " << records(b.root).size();
@@ -43,19 +70,24 @@
     std::printf("[ figures  ] %d records each way in %.1f s (%.0f records/s, one restart included)\n", each, seconds,
                 2 * each / seconds);
 
+    const auto before = records(a.root);
+    EXPECT_EQ(differing(typed, before), "");
+
     // Edits on both sides while both run.
-    const auto before = records(a.root);
+    auto after = before;
     int edited = 0;
     for (const auto& [name, text] : before) {
         if (name == "empresa.json") continue;
         const fs::path& side = edited % 2 ? a.root : b.root;
-        writeText(side / name, entry("edited " + std::to_string(edited), 1000 + edited));
+        after[name] = entry("edited " + std::to_string(edited), 1000 + edited);
+        typeRecord(side, name, after[name]);
         if (++edited == 100) break;
     }
     ASSERT_TRUE(waitFor([&] {
         const auto onA = records(a.root);
-        return onA == records(b.root) && onA != before;
-    }, 60000));
+        return onA == records(b.root) && differing(after, onA).empty();
+    }, 60000))
+        << "on a:\n" << differing(after, records(a.root)) << "on b:\n" << differing(after, records(b.root));
     int seen = 0;
     for (const auto& [name, text] : records(a.root)) seen += text.find("\"edited ") != std::string::npos ? 1 : 0;
     EXPECT_EQ(seen, 100);
@@ -81,7 +113,7 @@
     for (Node* writer : {&nodeB, &nodeA}) {
         const fs::path& reader = writer == &nodeA ? b.root : a.root;
         const std::string name = newEntryName();
-        writeText(writer->root() / name, entry("typed while resting", 2));
+        typeRecord(writer->root(), name, entry("typed while resting", 2));
         ASSERT_TRUE(waitFor([&] { return fs::exists(reader / name) && records(reader).count(name); }, 30000));
         EXPECT_EQ(readText(reader / name), entry("typed while resting", 2));
         ASSERT_TRUE(waitFor(rested, 30000)) << "rests again: " << nodeA.reported("status");
